Building a ConnectivityException also writes a log entry and may send a telemetry event, and trouble in that reporting can replace the failure being raised. With logging on, an exception type that has no name, such as 71, makes the constructor throw an encoding error. A log sink that throws has the same effect. The caller then loses the real failure. Constructing the exception should survive any std::exception from its own reporting. Unnamed types should appear in the log and in telemetry by their number. If some log values cannot be built, the entry should still be written and give the reason.

ConnectivityException reports itself from its constructor body by calling LogException, so anything that escapes LogException escapes the constructor. In C++ that means the ConnectivityException never comes into existence. The caller that wrote a throw expression for it ends up propagating whatever the reporting code threw. A handler that catches ConnectivityException or DataSourceException to classify the failure then probably does not match at all.

The present LogException protects only its second half. The telemetry part sits in a try block, with a comment saying that counting a failure must never replace the failure being raised. The log part above it has no such protection. Building the values, scrubbing the server version, classifying the type and calling TLog::LogException all run bare. The rule that the code states for telemetry is just as true for the log entry, and there it is broken.

The easiest way to trigger this is the type name. The entry's first value is GetTypeName(), and the header documents that naming fails with XMLEnumEncodingException for a value without a name, which means 7, 71 or anything out of range. The numbers are fixed and appear in log text, so a host or a driver translation can plausibly cast such a number into DataSourceExceptionType. The default standard error threshold is Warning, so this path runs in an ordinary process and not only when someone has added a sink.

Take type 71 with the default threshold. Under the present lines, Logging::IsListening(Severity::Warning) is true, the initializer of values calls GetTypeName(), that throws, and the constructor leaves with the encoding error. The same construction with nobody listening succeeds. Whether the caller receives the real failure therefore depends on the logging configuration, which is a poor property for an exception class.

There is a smaller hole in the telemetry handler itself. Its catch block calls LogMessage, which writes to the same sinks. If a sink throws there, the new exception leaves the handler and again replaces the original. A catch around the log part that reports its trouble through LogMessage would inherit this weakness, and for that part it matters more: a throwing sink is exactly what brings us there, and the warning would hit the same sink a moment later.

So I want one small wrapper, RunReport, that runs a report, catches std::exception, tries to log a warning, and drops a std::exception from that warning too. The telemetry layer's own logger already follows this principle, because its guard never lets a logging failure escape. I catch std::exception rather than everything, as the present handler does. VelorixException derives from it, and the encoding error is probably one of its descendants.

I run the log entry and the event through the wrapper separately. With a single try around both, a failing log sink would also suppress the telemetry event, although the two have nothing to do with each other. With two calls, a broken sink costs the log entry and the event still goes out, and a telemetry failure comes after the entry has been written. The order stays as it is now: first the entry, then the event.

Catching is not enough for the unnamed type, because the entry would then be lost. The base class is told to skip its own entry, so this entry is the only direct record of the failure. TypeNameText therefore returns GetTypeName() when that works and the type's number as text otherwise. The number is better than the name of the Unknown type, because Unknown is a real type with the number 4, and borrowing its name would hide what was actually passed in.

With that in place, type 71 gives an entry whose dse-type is "71", provided the classification predicates accept the value, and the constructor completes. The telemetry call also receives "71" as its type name. Today, with telemetry on and nobody listening for warnings, the same input throws inside the try block and no event is sent. For a named type such as BadPassword, TypeNameText returns exactly what GetTypeName() returns, so the entry and the event carry the same text as before.

Other values can fail too. The scrub of the server version or one of the predicates might throw. For that case I let the entry degrade instead of disappearing: it keeps dse-type and adds one value, values-trouble, holding the reason. TLog::LogException still receives the exception and its error info, so the messages are reported. The extra value appears only in such an entry, so readers of ordinary entries see the same nine names in the same order.

The two reports become functions in the anonymous namespace, WriteLogEntry and SendTelemetryEvent. Everything they need from the exception is public, so the class declaration can stay as it is. LogException is left with fetching the error info and running both reports. I prefer this to nested try blocks inside the member, where it would be hard to see which handler covers which call. It also brings the IsListening and FeatureFlags::IsOn checks under the guard.

The cheap path has to stay cheap. Most processes do not need the values, so WriteLogEntry asks IsListening first and returns before it builds anything, and SendTelemetryEvent does the same with the feature flag. For this reason I do not compute the type name once in LogException and pass it to both functions, although that would save a second call when both reports are on.

One alternative is to reject unnamed types when the exception is constructed. That only swaps one replacement error for another, at the moment when the caller most needs the original. I do have to check that the base constructor itself accepts type 71, since it runs before any of this. The header documents a failure only for naming, so it probably does, but a test should settle it.

Tests should construct the exception with type 71 under a log capture and a telemetry capture, and expect a ConnectivityException, a dse-type of "71" and an event. A second test should add a sink whose Write always throws and expect construction to succeed, with the event still sent when the feature is on. A third should compare the entry for a named type with today's nine values, so the split cannot change ordinary output. The telemetry warning text also stays as it is, because existing checks may look for it.

@@ -4,6 +4,8 @@
  * first enriches the caller's error info through CustomizeErrorInfo, passes it to the
  * DataSourceException base, and then writes the log entry itself in its constructor body. The base
  * is told to skip its own entry through an aux-data flag, so each constructed exception logs once.
+ * A std::exception thrown while logging or sending the event becomes a warning; it never replaces
+ * the exception that is being built.
  * The factory functions build one on the stack and hand back a heap copy; copies never log again.
  */
 #include "velconnect/errors/connectivityexception.h"
@@ -17,6 +19,7 @@
 #include "core/telemetry.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The base constructor reads this aux-data key; writing the exact text "true" under it makes the
@@ -28,11 +31,23 @@
               kIsLocalConfigurationErrorName = "is-local-configuration-error",
               kIsRemoteConfigurationErrorName = "is-remote-configuration-error",
               kIsCapabilityProbeFailureName = "is-capability-probe-failure";
+// Appears only in an entry whose usual values could not be built, and gives the reason.
+const TString kValuesTroubleName = "values-trouble";
 
 // Returns a reference to one of two namespace constants, so the result stays valid after the call
 // returns.
 const TString& BoolText(bool b) {
     return b ? kTrue : kFalse;
+}
+
+// The type's name, or its number as text for a type without a name: for example, type 71 gives "71".
+// The reports must be able to describe every type an exception can be built with.
+TString TypeNameText(const DataSourceException& exception) {
+    try {
+        return exception.GetTypeName();
+    } catch (const std::exception&) {
+        return TString::Number(int(exception.GetType()));
+    }
 }
 
 // The three error-info members as text, in the form the telemetry call takes them.
@@ -56,6 +71,70 @@
 TString Lookup(const std::map<TString, TString>& map, const TString& key) {
     const auto it = map.find(key);
     return it == map.end() ? TString() : it->second;
+}
+
+// Runs one report about an exception (its log entry or its telemetry event) and keeps trouble inside:
+// reporting a failure must never replace the failure being raised.
+template <typename Report> void RunReport(const char* troubleText, const Report& report) {
+    try {
+        report();
+    } catch (const std::exception& trouble) {
+        // The warning goes to the same sinks that may just have failed, so it is only an attempt.
+        try {
+            LogMessage(Severity::Warning, troubleText + TString(trouble.what()));
+        } catch (const std::exception&) {
+            // Nothing is left to report to; the failure being raised still reaches its caller.
+        }
+    }
+}
+
+// The log entry's usual values. The class, SQL-state and stage values come from aux data that
+// SetExtraErrorDetails wrote, not from the record.
+NamedValues LogEntryValues(const ConnectivityException& exception, const std::map<TString, TString>& aux) {
+    // A server version is free text from the driver: it goes through the same scrub as telemetry.
+    const TString serverVersion =
+        TString(TelemetryHelper::SanitizeStringCached(Lookup(aux, ErrorKeys::kServerVersion).ToUtf8()));
+    const NamedValues values = {
+        {kDseTypeName, TypeNameText(exception)},
+        {ErrorKeys::kClass, Lookup(aux, ErrorKeys::kClass)},
+        {kIsBadRequestName, BoolText(exception.IsBadRequest())},
+        {kIsLocalConfigurationErrorName, BoolText(exception.IsLocalConfigurationError())},
+        {kIsRemoteConfigurationErrorName, BoolText(exception.IsRemoteConfigurationError())},
+        {kIsCapabilityProbeFailureName, BoolText(exception.IsCapabilityProbeFailure())},
+        {ErrorKeys::kServerVersion, serverVersion},
+        {ErrorKeys::kSqlState, Lookup(aux, ErrorKeys::kSqlState)},
+        {ErrorKeys::kConnectivityStage, Lookup(aux, ErrorKeys::kConnectivityStage)},
+    };
+    return values;
+}
+
+void WriteLogEntry(const TString& context, const ConnectivityException& exception,
+                   const TError::ErrorInfo& info) {
+    // The entry is built only when someone takes it: most processes do not log warnings.
+    if (!Logging::IsListening(Severity::Warning))
+        return;
+    NamedValues values;
+    try {
+        values = LogEntryValues(exception, info.auxData);
+    } catch (const std::exception& trouble) {
+        // The base skipped its own entry, so this one is written even without its usual values.
+        values.emplace_back(kDseTypeName, TypeNameText(exception));
+        values.emplace_back(kValuesTroubleName, TString(trouble.what()));
+    }
+    // Passes the same error info whose aux data fed the values above, so the entry and the values
+    // agree.
+    TLog::LogException(Severity::Warning, context, exception, &info, values);
+}
+
+void SendTelemetryEvent(const ConnectivityException& exception, const TError::ErrorInfo& info) {
+    // The event's inputs are built only when telemetry is on.
+    if (!FeatureFlags::IsOn(ConnectivityExceptionTelemetry::kTelemetryFeature))
+        return;
+    const ErrorInfoTexts texts = GetMembersAsStrings(info);
+    // The telemetry call takes an unordered map, so the ordered aux data is copied into one.
+    const std::unordered_map<TString, TString> auxByKey(info.auxData.begin(), info.auxData.end());
+    ExceptionTelemetry::CaptureExceptionEvent(TypeNameText(exception), texts.statusCode, texts.errorSource,
+                                              texts.errorCode, auxByKey);
 }
 } // namespace
 
@@ -80,7 +159,8 @@
       m_connectivityErrorInfo(std::move(connectivityErrorInfo)) {
     // This runs after the base constructor has finished, so GetErrorInfo already returns the
     // enriched info. That info may have had its source replaced by the base's type mapping, but it
-    // still holds the aux data.
+    // still holds the aux data. LogException lets no std::exception out, so the caller gets this
+    // exception even when reporting it fails.
     LogException("ConnectivityException::Init");
 }
 
@@ -135,44 +215,9 @@
 void ConnectivityException::LogException(const TString& context) const {
     // Refers into the error info this exception owns, which stays alive for the whole call.
     const TError::ErrorInfo& info = *GetErrorInfo();
-    const std::map<TString, TString>& aux = info.auxData;
-    // The entry is built only when someone takes it: most processes do not log warnings.
-    if (Logging::IsListening(Severity::Warning)) {
-        // A server version is free text from the driver: it goes through the same scrub as telemetry.
-        const TString serverVersion =
-            TString(TelemetryHelper::SanitizeStringCached(Lookup(aux, ErrorKeys::kServerVersion).ToUtf8()));
-        // The class and SQL-state values come from aux data that SetExtraErrorDetails wrote, not
-        // from the record.
-        const NamedValues values = {
-            {kDseTypeName, GetTypeName()},
-            {ErrorKeys::kClass, Lookup(aux, ErrorKeys::kClass)},
-            {kIsBadRequestName, BoolText(IsBadRequest())},
-            {kIsLocalConfigurationErrorName, BoolText(IsLocalConfigurationError())},
-            {kIsRemoteConfigurationErrorName, BoolText(IsRemoteConfigurationError())},
-            {kIsCapabilityProbeFailureName, BoolText(IsCapabilityProbeFailure())},
-            {ErrorKeys::kServerVersion, serverVersion},
-            {ErrorKeys::kSqlState, Lookup(aux, ErrorKeys::kSqlState)},
-            {ErrorKeys::kConnectivityStage, Lookup(aux, ErrorKeys::kConnectivityStage)},
-        };
-        // Passes the same error info whose aux data fed the values above, so the entry and the
-        // values agree.
-        TLog::LogException(Severity::Warning, context, *this, &info, values);
-    }
-    // The event's inputs are built only when telemetry is on.
-    if (!FeatureFlags::IsOn(ConnectivityExceptionTelemetry::kTelemetryFeature))
-        return;
-    // Any std::exception from formatting or capture is caught here, so the constructor that called
-    // this never throws from telemetry.
-    try {
-        const ErrorInfoTexts texts = GetMembersAsStrings(info);
-        // The telemetry call takes an unordered map, so the ordered aux data is copied into one.
-        const std::unordered_map<TString, TString> auxByKey(aux.begin(), aux.end());
-        ExceptionTelemetry::CaptureExceptionEvent(GetTypeName(), texts.statusCode, texts.errorSource,
-                                                  texts.errorCode, auxByKey);
-    } catch (const std::exception& e) {
-        // Counting a failure must never replace the failure being raised.
-        LogMessage(Severity::Warning, "Connectivity exception telemetry failed: " + TString(e.what()));
-    }
+    // Two separate reports: a log sink that fails does not cost the telemetry event.
+    RunReport("Connectivity exception log entry failed: ", [&] { WriteLogEntry(context, *this, info); });
+    RunReport("Connectivity exception telemetry failed: ", [&] { SendTelemetryEvent(*this, info); });
 }
 
 // ---- factory ----
